The SAFEARRAY tests follow an object's reference count through a put, a get, a copy of a VARIANT array and a destroy, but replacing an element, copying an interface array and redimensioning are exercised only with strings or not at all. A lost or extra reference there would go unnoticed, because the test objects live on the stack and leak checkers cannot see the mistake. Please cover reference ownership for those operations, and for calls refused by a lock or a bad index. Each check must pass with the current library, and no existing check may be weakened.

The array functions promise ownership. SafeArrayPutElement is documented as storing a copy and releasing the old element, and arrays of interfaces and VARIANTs free or duplicate their elements when they are destroyed or copied. For an interface, ownership is simply one reference per occupied slot, so every operation has an exact expected count. I want the tests to state that count wherever an operation moves references.

Today the evidence is uneven. The variant test puts a VT_DISPATCH VARIANT into an array and expects object.references to be 3, which covers the reference added by a put. The copy test works on a VT_BSTR array, and the redim test begins with a 2×2 string array. Strings say nothing about AddRef and Release, which probably run through a separate branch for interface elements.

This gap matters more for interfaces than for strings. A forgotten SysFreeString leaks heap memory, and a sanitizer can report that. CountedObject lives on the test's stack and its Release only decrements a counter, so a forgotten Release leaks nothing that a tool can find. The only witness is the references member, and it helps only where a test reads it at the right moment.

Replacement is the clearest case. Suppose an interface array already holds first and the test then puts second into the same slot. The correct result is first.references back at 1 and second.references at 2. If the put forgot to release the old pointer, first would stay at 2, and the present single put of v into its slot could not reveal it. With the new expectation of 1u, that fault fails immediately.

I also want to put second into the slot it already occupies. The count must stay at 2, because one reference is added and one is released. A leak would make it 3, and a missing AddRef would make it 1. This case checks the balance of the two calls. It does not check their order, because this object survives a count of zero.

For the replacement test I use VT_UNKNOWN, since the variant test already carries a VT_DISPATCH value and the library treats both as interface element types. The pointer is passed itself and not its address, cast to IUnknown*, as the contract for interface arrays asks. The VARIANT half overwrites an object with a VT_I4 value of 7. After that put, first must be at 1, and reading the slot must give back VT_I4 and 7, so the test also shows that the new value really arrived.

I considered replacing an interface with a null pointer, which would be shorter. The documentation I know describes what value means for an interface array, but it does not say that null is accepted there. A second object gives the same information and relies only on behaviour that is written down.

Copying an interface array deserves its own test because the copy must hold references of its own. With one object in a VT_DISPATCH array, the count is 2 after the put and must be 3 after SafeArrayCopy. I then destroy the source first, which brings the count to 2, and read the element from the copy. Had the copy only borrowed the pointer, the count after SafeArrayCopy would be 2 instead of 3. Destroying the copy must finally return the count to 1.

Redimensioning needs two objects, because the interesting error is releasing the wrong slot. kept sits at index 0 and dropped at index 1. Growing from two elements to four must leave both counts at 2, since elements that stay are moved and not duplicated. Shrinking to one element must leave kept at 2 and bring dropped to 1. An implementation that released everything, or nothing, would fail one of those two expectations.

I run that sequence for VT_DISPATCH and VT_VARIANT in one loop, because the expected counts are identical and only the argument of the put differs. For a VARIANT array the argument is the address of the VARIANT, and for an interface array it is the pointer itself. SCOPED_TRACE records the element type, so a failure says which pass it belongs to. Both counts are back at 1 at the end of each pass, so the objects can be shared between passes.

Refused calls are the remaining edge. With a lock held, SafeArrayDestroy and SafeArrayRedim must return DISP_E_ARRAYISLOCKED, and a refusal that had already released elements would be worse than no refusal at all. I place the object at index 1 and try to shrink to one element, so the refused redim concerns exactly the slot that would be dropped. The count must remain 2 and the upper bound must remain 1. A put at index 2 of that two-element array must return DISP_E_BADINDEX and take no reference either. I infer these counts from the meaning of a refusal; the implementation probably checks the lock and the index before it touches any element.

Several tests now need a VARIANT that refers to an object without owning a reference. The variant test builds one by hand in four statements and explains in a comment why it is never cleared. Repeating that would spread a subtle rule over several places, so I put it in a small helper, borrowed_variant, and let the variant test use it as well. The resulting value there is the same, and the expected count after the put is still 3.

An alternative is to extend the variant test itself with replacement, copying and redimensioning. It already carries an interface array and a VARIANT array on one object, and its expected counts depend on everything that happened before. Adding more steps would make each number harder to check and would let one failure disturb all the later counts. Separate tests that start from fresh objects with one reference keep every number easy to derive.

The change stays inside the tests and needs no new include, because CountedObject, the VARIANT functions and the array functions are already available to them. No existing expectation is altered. What each test pins down is the count directly after the operation in question, and then the return to 1, so both an early release and a lost reference are caught close to their cause.

@@ -15,6 +15,15 @@
 using quevro::com::testing::CountedObject;
 
 namespace {
+
+// A VARIANT that refers to object without a reference of its own, so it must never be cleared.
+VARIANT borrowed_variant(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
 
 TEST(ComSafeArray, DescriptorHasTheWin32Layout) {
   // On a 64-bit target the 32 bytes are two 2-byte fields, two 4-byte counts, 4 bytes of padding,
@@ -117,6 +126,31 @@
   // Unlocking with no locks left is an error, not a wrap-around of the count.
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(ComSafeArray, RefusedCallsLeaveReferencesAlone) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&object)), S_OK);
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 2u);
+  // One element would drop index 1, the slot that holds the object.
+  SAFEARRAYBOUND one{1, 0};
+  EXPECT_EQ(SafeArrayRedim(array, &one), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references, 2u);
+  LONG high;
+  ASSERT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
+  EXPECT_EQ(high, 1);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  // A put outside the bounds stores nothing, so it takes no reference.
+  index = 2;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&object)), DISP_E_BADINDEX);
+  EXPECT_EQ(object.references, 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(ComSafeArray, StringElementsAreCopiedInAndOut) {
@@ -167,12 +201,8 @@
 
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   ASSERT_NE(variants, nullptr);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
-  v.pdispVal = &object;
-  // v took no reference of its own, so it is never cleared. The put adds the reference that takes
-  // the count to 3.
+  VARIANT v = borrowed_variant(&object);
+  // The put adds the reference that takes the count to 3.
   ASSERT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
   EXPECT_EQ(object.references, 3u);
   VARIANT got;
@@ -192,6 +222,39 @@
   EXPECT_EQ(object.references, 2u);
   EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
   EXPECT_EQ(object.references, 1u);
+}
+
+TEST(ComSafeArray, ReplacingAnElementReleasesTheOldReference) {
+  CountedObject first, second;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&first)), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  // Storing the same pointer again adds one reference and releases one.
+  ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(second.references, 1u);
+
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(variants, nullptr);
+  VARIANT v = borrowed_variant(&first);
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  // A number owns nothing, so only the release of the old value shows in the count.
+  v.vt = VT_I4;
+  v.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  VARIANT got;
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_I4);
+  EXPECT_EQ(got.lVal, 7);
+  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
 }
 
 TEST(ComSafeArray, CopyIsDeepAndKeepsBoundsAndType) {
@@ -232,6 +295,26 @@
   EXPECT_EQ(nothing, nullptr);
 }
 
+TEST(ComSafeArray, CopiedInterfacesHoldTheirOwnReferences) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&object)), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.references, 3u);
+  // The copy outlives its source and still holds the object.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.references, 2u);
+  IDispatch* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+  ASSERT_EQ(out, &object);
+  out->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComSafeArray, RedimChangesTheRightmostDimension) {
   // A 2×2 string array. Redim changes the dimension numbered 2, which varies slowest, so growing
   // or shrinking it only adds or removes elements at the end of the data.
@@ -266,6 +349,34 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(ComSafeArray, RedimReleasesOnlyTheDroppedReferences) {
+  CountedObject kept, dropped;
+  CountedObject* objects[2] = {&kept, &dropped};
+  for (VARTYPE vt : {VT_DISPATCH, VT_VARIANT}) {
+    SCOPED_TRACE(vt);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+      VARIANT v = borrowed_variant(objects[i]);
+      // An interface array takes the pointer itself, a VARIANT array the VARIANT's address.
+      void* value = vt == VT_VARIANT ? static_cast<void*>(&v) : v.pdispVal;
+      ASSERT_EQ(SafeArrayPutElement(array, &i, value), S_OK);
+    }
+    // Growing moves the elements without adding or releasing references.
+    SAFEARRAYBOUND four{4, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &four), S_OK);
+    EXPECT_EQ(kept.references, 2u);
+    EXPECT_EQ(dropped.references, 2u);
+    SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &one), S_OK);
+    EXPECT_EQ(kept.references, 2u);
+    EXPECT_EQ(dropped.references, 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(kept.references, 1u);
+    EXPECT_EQ(dropped.references, 1u);
+  }
+}
+
 TEST(ComSafeArray, BadArgumentsFailWithoutCrashing) {
   SAFEARRAYBOUND bound{1, 0};
   // The cases are no dimensions, VT_EMPTY as element type, and no bounds.
